The operations that only ask the backup service something hold their caller for the client's whole time-out when the service does not answer. These are the last connection test result, the Exchange check, the dashboard, the bandwidth schedule, the local cache state and the selection state of a path. A long time-out suits real work, but it freezes a window over a simple question.

Give the test result and path questions a time-out of at most 5 seconds, and the other four at most 15. A shorter client time-out must still win. Failures keep their present form and just arrive sooner, including for answers slower than the limit.

The six operations concerned all do the same thing today: they take the value that GetRemoteCall returns and run one service method on it. That value carries the client's time-out, which is the number given to the BackupClient constructor. So GetLastConnectionTestResult and CheckPathSelectionStatus, which return small pieces of state, have the same time budget as any other call made through that value.

The budget matters when the service is down or stuck. RemoteCall retries transport failures while the elapsed whole seconds do not exceed the time-out, and it limits each attempt to what is left of the budget, with a minimum of one second. A service that takes the request and never answers therefore ends the call within the time-out, one pause and one second. The client is used by one thread at a time and the calls block, so a caller that asks from its window thread probably shows a frozen window for that whole period.

Take a client made with a time-out of 60 seconds and the default pause of one second, and a service that accepts requests but never replies. Today GetLastConnectionTestResult can hold its caller for up to 62 seconds before it raises the transport failure. With a limit of 5 seconds the effective time-out is the smaller of 60 and 5, which is 5, so the same call ends within 7 seconds. The caller gets the same kind of failure, only earlier.

CheckExchangeService shows the same effect with a different ending. With the same client and the same silent service it returns false after up to 62 seconds at present. With a limit of 15 seconds it returns false within 17. The catch block stays as it is, so the answer to the caller is still a plain bool and nothing escapes.

The simplest remedy would be a smaller time-out for the whole client, but that would also cut the operations that need the time. A connection check, for instance, has the service contact another server, possibly through a proxy, and its reply can rightly take long. The limit therefore belongs to the single operation, and the client's own number stays what its creator chose.

RemoteCall already offers what I need for this. It is a small value with getters for the stub, the time-out, the logger and the retry pause, and its constructor is public. WithTimeLimit builds a second value from the first one and changes only the time-out. The retry loop, the re-authorisation and the translation of failures are reused as they are, and I do not need a timer or a thread of my own in this file.

The one part that RemoteCall has no getter for is the channel. Without it, a new value would limit only the retries: a single attempt would wait for as long as the channel's own reply time-out allows, so a silent service could still hold the caller. The client keeps the channel in channel_, and the member functions can pass it to the helper. That is why WithTimeLimit takes the channel as a separate argument.

There is a trap in passing it. GetRemoteCall makes the channel on first use, and C++ does not fix the order in which the arguments of one call are evaluated. If I wrote channel_.get() next to GetRemoteCall() in the same argument list, the very first operation of a client could pass a null channel. WithTimeLimit therefore takes the shared_ptr by const reference and reads the pointer in its body, where GetRemoteCall has certainly finished. The comment says so, because the reference would otherwise look like a matter of taste.

The limit is an upper bound and never an extension, so the helper takes std::min of the client's time-out and the limit. A client with a time-out of 3 seconds keeps 3 for all six operations and notices nothing. This also covers a time-out of 0, which stays 0. Someone who configures a client to give up quickly must not be made to wait longer by this.

I use two limits and not one, because the six questions differ in what a lost answer costs. The test result is probably polled while a test runs, and the selection state is probably asked for one path after another, so a caller soon asks again and 5 seconds are enough. The dashboard, the bandwidth schedule and the local cache state are complete records that the service may have to gather first. The Exchange check belongs with them because a missing answer there silently reads as "not available", and I want to give a slow service a fair chance before saying that.

The price is a real difference that callers can notice. A service that needs 20 seconds to deliver the dashboard satisfies a client with a 60-second time-out today, while under the 15-second limit the call fails with the transport error. The same holds for a service that is restarting and comes back after the limit has passed. I accept this because these operations only read, so the caller can simply ask again.

The reply time-out is set on the channel, which all calls of one client share, so I considered whether a short limit could leak into the next operation. RemoteCall sets the reply time-out anew for every attempt when it holds the channel, so a later call with the full budget replaces the short value. This relies on GetRemoteCall passing the channel to the values it hands out, which it probably does, but it still has to be checked. It also means that a log-in repeated within a limited call waits under the same short reply time-out.

Little else in these operations changes. CheckPathSelectionStatus still runs RequireText before anything touches the service, so a null path raises the same exception as before. GetDashboard still assigns the two strings only after the reply has arrived, so a call that hits the limit leaves the caller's strings alone. The opening comment of the file describes how its operations reach the service, so it should mention the shorter wait as well.

A test should use a service that accepts a request and stays silent, with a client time-out well above both limits. It should pin down that CheckPathSelectionStatus raises the transport failure within roughly 7 seconds, and that CheckExchangeService returns false within roughly 17. A second case with a client time-out of 1 second should show that the shorter number wins. A third should make a limited question the first operation of a fresh client against the silent service, because that is the case in which a wrongly read channel would be null.

@@ -3,6 +3,14 @@
 // selection state of a path) and the factories of the area objects (the
 // schedule records among them): each remote operation is one request of the
 // service through the client's RemoteCall; the factories send nothing.
+//
+// The operations that only ask the service something (the last test result,
+// Exchange, dashboard, bandwidth schedule, local cache, selection state) do
+// not hold their caller for the whole time-out of a patient client: each runs
+// under one of the limits below, through WithTimeLimit.
+
+#include <algorithm>
+#include <memory>
 
 #include "OpenBackupApi/ArgumentChecks.h"
 #include "OpenBackupApi/BackupClient.h"
@@ -27,6 +35,35 @@
 
 using BackupServices::CommunicationService;
 
+// The limits, in whole seconds, for the time-out of the operations that only
+// ask the service something. A limit never lengthens a wait: a client whose
+// own time-out is shorter keeps it. The connection checks have no limit here,
+// because the service must reach another server before it can answer them.
+//
+// For a question that callers repeat (the result of a running test, the
+// selection state of one path after another): the next one follows soon, so
+// a missing answer is given up early.
+constexpr int kRepeatedQuestionSeconds = 5;
+// For a question asked once for a complete answer. The service may have to
+// gather that answer first, and CheckExchangeService reads a missing one as
+// "not available", so these get more time.
+constexpr int kSingleQuestionSeconds = 15;
+
+// `call` with its time-out cut to `limitSeconds` when it is longer; the stub,
+// the logger and the retry pause stay the same. A call that runs out of time
+// fails as every transport failure does (400), only sooner.
+//
+// `channel` is the client's channel, through which each attempt's wait for
+// its reply is limited too; without it only the retries would be. It is taken
+// by reference and read in the body on purpose: GetRemoteCall() makes the
+// channel on first use, and a caller that names both in one argument list
+// does not know which of the two is evaluated first.
+RemoteCall WithTimeLimit(const RemoteCall& call, const std::shared_ptr<RpcClientChannel>& channel,
+                         int limitSeconds) {
+    const int timeoutSeconds = std::min(call.GetTimeoutSeconds(), limitSeconds);
+    return RemoteCall(call.GetStub(), timeoutSeconds, call.GetLogger(), call.GetRetryPause(), channel.get());
+}
+
 // The client-owned area object held in `owner`: made on the first call (of
 // class Concrete, on the client's RemoteCall) and returned again on every
 // later one. When it cannot be made the failure passes on and `owner` stays
@@ -77,16 +114,21 @@
 
 ConnectionTestResultInterface* BackupClient::GetLastConnectionTestResult() {
     BackupMessages::GetLastConnectionTestResultRequest request;
-    const auto response = GetRemoteCall().Call(&CommunicationService::GetLastConnectionTestResult, request);
+    // Asked repeatedly while a test runs: one lost answer must not stop the
+    // caller from showing the next.
+    const RemoteCall call = WithTimeLimit(GetRemoteCall(), channel_, kRepeatedQuestionSeconds);
+    const auto response = call.Call(&CommunicationService::GetLastConnectionTestResult, request);
     // A reply without a result reads as the empty default result.
     return new ConnectionTestResult(response.result());
 }
 
 bool BackupClient::CheckExchangeService() {
-    // Every failure, the unreachable service included, is "not available";
-    // the remote call has logged what went wrong.
+    // Every failure, the unreachable service and an answer that comes after
+    // the time limit included, is "not available"; the remote call has logged
+    // what went wrong.
     try {
-        const auto response = GetRemoteCall().Call(&CommunicationService::CheckExchangeService);
+        const RemoteCall call = WithTimeLimit(GetRemoteCall(), channel_, kSingleQuestionSeconds);
+        const auto response = call.Call(&CommunicationService::CheckExchangeService);
         return response.available();
     } catch (...) {
         return false;
@@ -94,14 +136,16 @@
 }
 
 void BackupClient::GetDashboard(std::string& dashboardTemplate, std::string& dynamicPart) {
-    const auto response = GetRemoteCall().Call(&CommunicationService::GetDashboard);
+    const RemoteCall call = WithTimeLimit(GetRemoteCall(), channel_, kSingleQuestionSeconds);
+    const auto response = call.Call(&CommunicationService::GetDashboard);
     // The caller's strings change only once the call has succeeded.
     dashboardTemplate = response.dashboardtemplate();
     dynamicPart = response.dyn();
 }
 
 BandwidthScheduleInterface* BackupClient::GetBandwidthThtottlingSchedule() {
-    const auto response = GetRemoteCall().Call(&CommunicationService::GetBandwidthThtottlingSchedule);
+    const RemoteCall call = WithTimeLimit(GetRemoteCall(), channel_, kSingleQuestionSeconds);
+    const auto response = call.Call(&CommunicationService::GetBandwidthThtottlingSchedule);
     return new BandwidthSchedule(response);
 }
 
@@ -115,14 +159,18 @@
 }
 
 LocalCacheInfoInterface* BackupClient::GetLocalCacheInfo() {
-    const auto response = GetRemoteCall().Call(&CommunicationService::GetLocalCacheInfo);
+    const RemoteCall call = WithTimeLimit(GetRemoteCall(), channel_, kSingleQuestionSeconds);
+    const auto response = call.Call(&CommunicationService::GetLocalCacheInfo);
     return new LocalCacheInfo(response);
 }
 
 bool BackupClient::CheckPathSelectionStatus(const char* path) {
     BackupMessages::CheckPathSelectionStatusRequest request;
     request.set_path(RequireText(path, "BackupApi::BackupClient::CheckPathSelectionStatus", "path"));
-    const auto response = GetRemoteCall().Call(&CommunicationService::CheckPathSelectionStatus, request);
+    // Asked for one path after another: the waits of a silent service would
+    // add up, so each is kept short.
+    const RemoteCall call = WithTimeLimit(GetRemoteCall(), channel_, kRepeatedQuestionSeconds);
+    const auto response = call.Call(&CommunicationService::CheckPathSelectionStatus, request);
     return response.inselection();
 }
 
